The end-to-end helper that reads a piece of the screen gives back an image only when the X screen packs its pixels with eight bits each for red, green and blue in the usual 24-bit order. On a true colour screen with another layout, such as 16 bits a pixel, 10 bits a channel or swapped red and blue, the caller gets a null image, as if the screen could not be read. Colour checks should be usable on those screens too. Their colours should come back scaled to eight bits a channel, while ordinary 24-bit screens keep giving exactly the colours they give now.

screenArea fetches the pixels with XGetImage and then accepts them only if red_mask is 0xff0000, green_mask is 0xff00 and blue_mask is 0xff. Any other combination skips the block that fills the image, so the function returns the null QImage it started with. The comment above the condition says why: the test's screens are assumed to be true colour with eight bits a channel. That is an assumption about how the X server was started, not a limit of what the server can deliver.

The consequence is a misleading failure. The end-to-end test searches the result of screenArea for a band of a given colour. On a 16-bit screen the server delivers the pixels, yet the search receives an empty image, so the failure probably looks like a missing overlay rather than an unsupported screen depth. The information needed to do better is already in the XImage, because the three masks say exactly where each channel lies.

I therefore use the masks to decode the pixel instead of comparing them with constants. Adding a second accepted set of masks for 16-bit screens would be shorter, but it would leave out swapped red and blue and 10-bit channels, and each further layout would need its own branch. Asking the server to translate pixels through XQueryColors would also work, but it costs extra requests for something simple arithmetic can do locally.

For each channel I isolate the lowest set bit of the mask and divide both the masked pixel and the mask by it. That gives the channel's value and its highest possible value, without counting shifts. Multiplying by 255, adding half the highest value and dividing by the highest value scales the result to 0 through 255 with rounding. Simply shifting a five-bit value left by three would be cheaper, but full red would then come out as 248 instead of 255, and white would no longer be white.

Two pixels show the difference. On a 24-bit screen 0xff3b30 becomes 0xffff3b30 today. Under the new arithmetic each channel has the highest value 255, so adding 127 and dividing by 255 returns the value unchanged, and qRgb supplies the same opaque alpha. On a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f, the pixel 0xf9c6 holds red 31 of 31, green 14 of 63 and blue 6 of 31. Today that screen yields a null image. With the new code the pixel becomes red 255, green 57 and blue 49, which is 0xffff3931.

That second example also shows a limit that no decoding can remove: a 16-bit screen has already dropped the low bits of the colour. A caller that compares against 0xff3b30 exactly would still miss it, so whether the band search allows a small tolerance has to be checked before the test is run on such a screen. The helper should report what the screen holds and not guess the colour the application asked for.

The masks still need one check, because a screen that looks its colours up in a palette has none, and dividing by the lowest bit of a zero mask would be a division by zero. I require all three masks to be non-zero before any pixel is decoded, so such a screen keeps yielding a null image. An area that is empty after clipping also still gives a null image, since pixels is then a null pointer and the condition tests that first. The masks are taken to be contiguous runs of bits, which is how X visuals describe their channels.

A test should pin down the unchanged 24-bit case first, with a known colour read back exactly. On a 16-bit screen it should check that the image has the size of the clipped area, that white and black come back as 0xffffffff and 0xff000000, and that a mid-range colour lands within the rounding of its channel. The comment about the test's screens stops being true, so it has to describe the masks instead, and the overview at the top of the file should say how colours are returned.

@@ -3,7 +3,8 @@
  * window queries share one walk over the root window's children, which keeps viewable windows
  * carrying the wanted process id and leaves the choice of kind to a predicate. Each call opens and
  * closes its own connection, so no state is kept between calls. A display that cannot be opened
- * yields an empty result, or no click.
+ * yields an empty result, or no click. Colours read from the screen come back with eight bits a
+ * channel, however a true colour screen packs its pixels.
  */
 #include "ApplicationWindows.h"
 
@@ -58,6 +59,33 @@
     }
     XCloseDisplay(display);
     return found;
+}
+
+// The channel of `pixel` that `mask` selects, scaled to 0..255. With the five-bit mask 0xf800 the
+// pixel 0x8000 holds 16 out of 31, which becomes 132. A channel of eight bits keeps its value.
+int channelOf(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the lowest bit of the mask shifts the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // Adding half the divisor rounds to the nearest value instead of down.
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
+// Whether the pixels of `image` hold red, green and blue themselves. On a screen that looks its
+// colours up in a palette the masks are 0, and channelOf() must not be called.
+bool hasColourChannels(const XImage& image)
+{
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// The opaque colour of the pixel (x, y) of `image`, which must have colour channels.
+QRgb colourAt(XImage* image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return qRgb(channelOf(pixel, image->red_mask), channelOf(pixel, image->green_mask),
+        channelOf(pixel, image->blue_mask));
 }
 
 } // namespace
@@ -120,14 +148,15 @@
     XImage* pixels = area.isEmpty() ? nullptr
                                     : XGetImage(display, DefaultRootWindow(display), area.x(), area.y(), area.width(),
                                         area.height(), AllPlanes, ZPixmap);
-    // The test's screens are true colour, eight bits a channel.
-    if (pixels && pixels->red_mask == 0xff0000 && pixels->green_mask == 0xff00 && pixels->blue_mask == 0xff) {
+    // The masks tell where a true colour screen keeps each channel, so its depth and channel order
+    // do not matter. A palette screen has no masks and yields a null image.
+    if (pixels && hasColourChannels(*pixels)) {
         image = QImage(area.size(), QImage::Format_RGB32);
         for (int y = 0; y < area.height(); ++y) {
-            // With these masks a pixel is already laid out as QRgb and lacks only the alpha:
-            // 0xff3b30 becomes 0xffff3b30.
+            // At 24 bits 0xff3b30 becomes 0xffff3b30; at 16 bits 0xf9c6, the nearest colour below
+            // it, becomes 0xffff3931.
             for (int x = 0; x < area.width(); ++x)
-                image.setPixel(x, y, 0xff000000 | static_cast<QRgb>(XGetPixel(pixels, x, y)));
+                image.setPixel(x, y, colourAt(pixels, x, y));
         }
     }
     if (pixels)
